In the settings screen, a row's name is worked out again by three separate if chains: one for + and -, one for a toggle and one for the shown value. The rule that a sound coming back on at level 0 gets one step of volume is written twice. A new kind of row can be left out of one chain without any sign of it. Each row's kind should be decided in one place, its behaviour should sit together, and a kind with an unhandled operation should fail to build. Stored values and shown texts must stay as they are.

The settings screen receives a row name from the scene and has to do one of three things with it: step the value, toggle it, or produce the text for it. Today `step`, `Toggle` and `value_text` each answer the question of what kind of row this is on their own, with their own chain of `find_row` calls over `kFlags`, `kSwitched` and, except in `Toggle`, `kNumbers`. The key rows are a fourth kind, and only `value_text` knows about them, through the `Key_` prefix.

The weakness is that these chains have to agree without anything checking that they do. If I add another kind of row and extend `step` and `value_text` but forget `Toggle`, the program still builds, and a toggle on that row simply falls through to `refresh`. That looks exactly like the intended silence for a row that has nothing to toggle, so neither the compiler nor the screen gives a hint.

The switched rows show the cost most clearly. In `step`, raising a row whose switch is off writes 0 to the switch and, if the level is 0, sets it to `kVolumeRange.step`. In `Toggle`, the same rule appears in another form: the switch is flipped, then read again to find out whether the sound has just come on, and the level is fixed up if it is 0. These are one rule about coming back on, and a later change to it could easily reach only one of the two places.

Flags have a smaller awkwardness. When `step` finds a flag, it has already loaded the settings, and it then calls `Toggle`, which loads them again, looks the name up again, saves and refreshes, after which `step` refreshes once more. The result is correct, but the path is roundabout for flipping one bool.

I want the lookup to happen in one function, `row_named`, which returns the row as a `std::variant` over the three row pointers and `BoundAction`. A name that matches nothing gives an empty optional. The three member functions then only load the settings, visit the row, and save and refresh where they do so now. The behaviour moves into three overload sets, `step_row`, `toggle_row` and `row_text`, with one overload per kind in each set.

The variant is what gives the guarantee. `std::visit` instantiates the lambda for every alternative, so a kind added to `AnyRow` without a matching `step_row`, `toggle_row` or `row_text` is a compile error. The rows that do nothing have to say so as well: a number has a `toggle_row` that returns false, and a key row has both a `step_row` and a `toggle_row` that return false. What used to be an absent branch becomes a stated decision.

I considered merging the three tables into one, with the kind stored in each entry. That would rewrite every table entry and would still need some form of dispatch by kind afterwards. The tables are already good at tying a name to a member of `PlayerSettings`, so I keep them and `find_row` as they are. A base class with virtual functions would also work, but it would turn plain constant data into objects for the sake of three short operations.

Saving needs care, because the present code does not save in every case. A number or a switched row is saved after every step, even when the value has not moved. A toggle of a switched row saves the settings only when the level had to be lifted from 0, and a toggle of a number saves nothing. As `load_player_settings` brings out-of-range values into range, an extra save could write a corrected value at a moment when nothing is written today. So `step_row` and `toggle_row` return whether the local copy is to be saved, and each overload keeps the present answer.

The shared rule becomes `switch_on`, which writes 0 to the switch, lifts a level of 0 to one step, and returns whether it changed the level. `toggle_row` for a switched row can return that result directly. `step_row` ignores it and returns true, because a step on such a row always ends in a save now.

A first example is Music switched on with a level of 10, and the step is 10. On a press of Lower, the present lines compute 10 - 10, find that it is not above 0, write 1 to `musicState` and leave the level at 10, so the text reads "Off". The new overload takes the same branch and gives the same result. A following Raise finds the switch off, writes 0, and the level is still 10, so the row shows "10%" both ways.

A second example is Effects switched off with a stored level of 0. `Toggle` today turns the 1 in `SFX` into 0, reads it back, sees the level of 0 and saves 10. With the new code, `toggle_row` sees that the switch is not 0 and calls `switch_on`, which writes 0, sets the level to 10 and returns true, so the same 10 is saved. Raise on that state also reaches `switch_on` and ends with the same two values.

Unknown names keep their present treatment. "Nonsense" matches no table and does not start with `Key_`, so `step` and `Toggle` only refresh and `value_text` returns an empty string. A `Key_` row with an unknown action is handled the same way, since `row_named` only returns a key row when `bound_action_named` recognises the rest of the name. I leave the settings load ahead of the lookup in all three functions, so a warning about a bad stored value still comes up at the same call.

For a known key row, the prompt has to stay limited to the action being waited for. The comparison of `capture->waiting()` with the row's action moves unchanged into the `BoundAction` overload of `row_text`, and the missing capture service is still tolerated. This overload and the switched one need the world as well as the settings, so every `row_text` takes a `const World&`, which is enough because both `prefs` and `service` are const there.

As no result is meant to change, the existing checks on Master, Music, Effects, Captions and the context key should hold as they stand. The cases most worth pinning down are those where two paths now share code: a switched-off sound with a stored level of 0 should come back at "10%" through both Raise and Toggle, and Lower on a sound that is already off should leave both the level and the switch alone. It would also be worth checking that Raise and Toggle on a `Key_` row leave the bindings untouched.

@@ -5,11 +5,14 @@
  * the one source of truth. Three tables tie a row's name to a member of PlayerSettings, and the
  * same tables drive both the changes and the texts. Music and Effects have a second piece of
  * state, the on/off switch, which is written straight to the Prefs beside the saved level.
+ * row_named alone decides what kind of row a name means; step_row, toggle_row and row_text then
+ * have one overload for each kind.
  */
 #include "state/settings_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/core/world.h"
 #include "platform/input/binding_capture.h"
@@ -76,6 +79,21 @@
   return nullptr;
 }
 
+// A row of any kind. A key row has no table: it is the action whose binding it shows.
+using AnyRow = std::variant<const NumberRow*, const FlagRow*, const SwitchedRow*, BoundAction>;
+
+// Empty for a name that is in no table and is not "Key_" followed by a known action.
+std::optional<AnyRow> row_named(std::string_view name) {
+  if (const NumberRow* n = find_row(kNumbers, name)) return n;
+  if (const FlagRow* f = find_row(kFlags, name)) return f;
+  if (const SwitchedRow* w = find_row(kSwitched, name)) return w;
+  if (name.starts_with("Key_")) {
+    // Drops the four characters of the prefix: "Key_forward" asks for the action "forward".
+    if (const std::optional<BoundAction> a = bound_action_named(name.substr(4))) return *a;
+  }
+  return std::nullopt;
+}
+
 std::string percent(int v) { return std::to_string(v) + "%"; }
 
 // An action with no controller button of its own reads "stick" after the slash.
@@ -86,6 +104,77 @@
 
 constexpr std::string_view kWaiting = "Press a key or button";
 
+// Back on at the level it had; a level of nothing would be on but silent, so it comes back one
+// step up. Returns whether the level changed.
+bool switch_on(const SwitchedRow& w, PlayerSettings& s, Prefs& prefs) {
+  prefs.set_int(w.key, 0);
+  int& v = s.*(w.volume);
+  if (v != 0) return false;
+  v = kVolumeRange.step;
+  return true;
+}
+
+// toggle_row and step_row change the caller's copy of the settings and return whether it is to be
+// saved; a switch goes straight to the Prefs. A kind that ignores a press says so with false.
+bool toggle_row(const NumberRow*, PlayerSettings&, Prefs&) { return false; }
+bool toggle_row(BoundAction, PlayerSettings&, Prefs&) { return false; }
+
+bool toggle_row(const FlagRow* f, PlayerSettings& s, Prefs&) {
+  s.*(f->value) = !(s.*(f->value));
+  return true;
+}
+
+bool toggle_row(const SwitchedRow* w, PlayerSettings& s, Prefs& prefs) {
+  if (prefs.get_int(w->key) != 0) return switch_on(*w, s, prefs);
+  prefs.set_int(w->key, 1);
+  return false;
+}
+
+bool step_row(BoundAction, int, PlayerSettings&, Prefs&) { return false; }
+
+bool step_row(const NumberRow* n, int direction, PlayerSettings& s, Prefs&) {
+  int& v = s.*(n->value);
+  v = std::clamp(v + direction * n->range->step, n->range->min, n->range->max);
+  return true;
+}
+
+// A flag has two states, so Raise and Lower both simply flip it.
+bool step_row(const FlagRow* f, int, PlayerSettings& s, Prefs& prefs) { return toggle_row(f, s, prefs); }
+
+// Lower on a row that is already off matches no branch and leaves level and switch alone.
+bool step_row(const SwitchedRow* w, int direction, PlayerSettings& s, Prefs& prefs) {
+  int& v = s.*(w->volume);
+  const bool on = prefs.get_int(w->key) == 0;
+  if (direction > 0 && !on) {
+    switch_on(*w, s, prefs);
+  } else if (direction > 0) {
+    v = std::min(kVolumeRange.max, v + kVolumeRange.step);
+  } else if (on && v - kVolumeRange.step <= 0) {
+    prefs.set_int(w->key, 1);  // off; the slider keeps its last level for the way back
+  } else if (on) {
+    v -= kVolumeRange.step;
+  }
+  return true;
+}
+
+std::string row_text(const NumberRow* n, const PlayerSettings& s, const World&) { return percent(s.*(n->value)); }
+
+std::string row_text(const FlagRow* f, const PlayerSettings& s, const World&) {
+  return std::string(s.*(f->value) ? f->on : f->off);
+}
+
+std::string row_text(const SwitchedRow* w, const PlayerSettings& s, const World& world) {
+  if (world.prefs().get_int(w->key) != 0) return "Off";
+  return percent(s.*(w->volume));
+}
+
+// Only the row whose action is being waited for shows the prompt; the others keep their bindings.
+std::string row_text(BoundAction a, const PlayerSettings& s, const World& world) {
+  const BindingCapture* capture = world.service<BindingCapture>();
+  if (capture && capture->waiting() == a) return std::string(kWaiting);
+  return binding_text(s.bindings, a);
+}
+
 }  // namespace
 
 PlayerSettings SettingsScreen::settings() const {
@@ -124,51 +213,18 @@
 
 void SettingsScreen::step(const std::string& row, int direction) {
   PlayerSettings s = settings();
-  if (const NumberRow* n = find_row(kNumbers, row)) {
-    // A reference into the local copy s: nothing reaches the store until save.
-    int& v = s.*(n->value);
-    v = std::clamp(v + direction * n->range->step, n->range->min, n->range->max);
-    save(s);
-  } else if (const SwitchedRow* w = find_row(kSwitched, row)) {
-    Prefs& prefs = world().prefs();
-    int& v = s.*(w->volume);
-    // The switch is read before anything changes, since the branches below depend on the state at
-    // the moment of the press. Lower on a row that is already off matches none of them and leaves
-    // level and switch alone.
-    const bool on = prefs.get_int(w->key) == 0;
-    if (direction > 0 && !on) {
-      // Back on at the level it had; a level of nothing comes back one step up.
-      prefs.set_int(w->key, 0);
-      if (v == 0) v = kVolumeRange.step;
-    } else if (direction > 0) {
-      v = std::min(kVolumeRange.max, v + kVolumeRange.step);
-    } else if (on && v - kVolumeRange.step <= 0) {
-      prefs.set_int(w->key, 1);  // off; the slider keeps its last level for the way back
-    } else if (on) {
-      v -= kVolumeRange.step;
-    }
-    save(s);
-  } else if (find_row(kFlags, row)) {
-    // A flag has two states, so Raise and Lower both simply flip it.
-    Toggle(row);
+  Prefs& prefs = world().prefs();
+  if (const std::optional<AnyRow> found = row_named(row)) {
+    if (std::visit([&](auto r) { return step_row(r, direction, s, prefs); }, *found)) save(s);
   }
   refresh();
 }
 
 void SettingsScreen::Toggle(const std::string& row) {
   PlayerSettings s = settings();
-  if (const FlagRow* f = find_row(kFlags, row)) {
-    s.*(f->value) = !(s.*(f->value));
-    save(s);
-  } else if (const SwitchedRow* w = find_row(kSwitched, row)) {
-    Prefs& prefs = world().prefs();
-    prefs.set_int(w->key, prefs.get_int(w->key) == 0 ? 1 : 0);
-    // Reads the switch after the write above, so this asks whether the sound has just come on. A
-    // level of 0 would leave it on but silent, hence one step up.
-    if (prefs.get_int(w->key) == 0 && s.*(w->volume) == 0) {
-      s.*(w->volume) = kVolumeRange.step;
-      save(s);
-    }
+  Prefs& prefs = world().prefs();
+  if (const std::optional<AnyRow> found = row_named(row)) {
+    if (std::visit([&](auto r) { return toggle_row(r, s, prefs); }, *found)) save(s);
   }
   refresh();
 }
@@ -192,23 +248,9 @@
 
 std::string SettingsScreen::value_text(const std::string& row) const {
   const PlayerSettings s = settings();
-  if (const NumberRow* n = find_row(kNumbers, row)) return percent(s.*(n->value));
-  if (const FlagRow* f = find_row(kFlags, row)) return std::string(s.*(f->value) ? f->on : f->off);
-  if (const SwitchedRow* w = find_row(kSwitched, row)) {
-    if (world().prefs().get_int(w->key) != 0) return "Off";
-    return percent(s.*(w->volume));
-  }
-  if (row.starts_with("Key_")) {
-    // Drops the four characters of the prefix: "Key_forward" asks for the action "forward".
-    const std::optional<BoundAction> a = bound_action_named(row.substr(4));
-    if (!a) return "";
-    const BindingCapture* capture = world().service<BindingCapture>();
-    // Only the row whose action is being waited for shows the prompt; the others keep their
-    // bindings.
-    if (capture && capture->waiting() == a) return std::string(kWaiting);
-    return binding_text(s.bindings, *a);
-  }
-  return "";
+  const std::optional<AnyRow> found = row_named(row);
+  if (!found) return "";
+  return std::visit([&](auto r) { return row_text(r, s, world()); }, *found);
 }
 
 void SettingsScreen::refresh() {
